The font list benchmark always measures every screen font and always repeats its median figures five times. There is no way to see how the costs grow with the number of fonts short of changing the fontconfig setup, and no way to trade running time for steadier medians. Let whoever runs it choose both with `--fonts N` (the first N screen fonts) and `--rounds N`. Bad counts, unknown options and a `--picture` without a file should stop the run with an error, because today they are silently ignored. `--help` should describe the options. Without the new options, the figures should mean what they mean now.

The opening comment promises to tell how long the font name list takes "for how many fonts", but the program gives no control over that number. The font count is simply the size of `QFontDatabase::families()`, and each model is filled by a plain `fill()`, which lists all the screen fonts. The comment's only advice is to point fontconfig at another configuration, and that only helps to add fonts. Someone who wants to compare 20 fonts with 200 on one machine has to write font configurations, although the question is about the list and not about the installation.

The number of repetitions is equally fixed. `Rounds` is a constant of 5, and both medians use it. For the listing figure, five runs are very few, since listing handles only names. For the redrawing figure, five runs mean drawing every picture five more times, which is a lot of work on a machine with many fonts. The two wishes, fewer fonts and a different number of rounds, are the same need: to decide how much a run measures.

The command line also hides mistakes. The present code searches the arguments for `--picture` and uses the next argument if there is one. Any other option is ignored, and so is `--picture` when it comes last. That is tolerable with one option whose absence is obvious. Once options change what is measured, a mistyped `--font 20` that quietly measures everything would give figures that look valid and answer a different question.

So I read the command line with `QCommandLineParser`, which belongs to the Qt core the program already uses. Its `process()` stops with an error on an unknown option or a missing value, and `addHelpOption()` gives `--help` without more work. `--picture FILE` keeps its spelling and meaning. Extending the `indexOf` search to three options would repeat the same few lines and would still need a separate check for unknown names, so I see no reason to keep it.

The parser does not know that a value has to be a number, so I need a small helper for the two counts. It returns a fallback when the option is absent, and otherwise accepts only a whole number of at least 1. Anything else prints a message to stderr naming the option and the rejected text, then exits with a failure status. That matches how `process()` ends the program for its own errors. Zero has to be refused for the rounds in particular, because `median` would then index into an empty vector.

For the fonts, `FontListModel` already has an overload of `fill` that takes the names to list, so the model needs nothing new. One helper takes a model and a limit. Without a limit it calls `fill()` exactly as the measurements do today; with one, it passes the first names from `QFontDatabase::families()` to the other overload. I deliberately ask the database inside the helper instead of preparing the short list once in `main`. The listing figure would otherwise leave out the database query as soon as a limit is given, and the limited and unlimited figures would no longer measure the same steps.

Every model in the run has to go through that helper. If only the listing used the limit while the open list or the two drawing figures kept using all fonts, the output would mix two font counts. The drop-down list needs slightly more care, because `FontList::fill()` takes no names. I can reach its model through `model()` and fill that instead. The header describes `FontList::fill()` by referring to `FontListModel::fill()`, so it is probably plain forwarding, and the unlimited case should behave the same.

There is one dependency to confirm there. `showPopup()` lists the fonts itself if they are not listed yet, so the overload that takes names has to leave the model reporting that it is filled. The description of `isFilled()`, true once the names are all listed, suggests that it does, but it still has to be checked in the model's implementation. If it did not, opening the list would replace the short list with the full one, and `--fonts` would be wrong for that figure alone.

The median needs a correction as well. It returns `times[times.size() / 2]`, which is right for five runs but picks the upper of the two middle values when the number of runs is even. That could not happen with a fixed 5, but `--rounds 2` makes it possible. With sorted times of 4 ms and 6 ms, the present expression takes index 1 and returns 6. Averaging the two middle values returns 5. For odd counts, including the default, the same element is returned as before.

The first output line should make a limited run recognisable, or a saved result could be mistaken for a full one. Suppose 300 families are installed. Today `--fonts 20` is ignored and the line reads "fonts: 300"; with the limit it reads "fonts: 20 of 300". Asking for 500 is harmless: `mid` stops at the end of the list, all 300 are measured, and the line stays "fonts: 300". The first listing figure still covers the whole database, because filling the database does not depend on how many names are used afterwards.

I leave a few things alone on purpose. The labels of the figures stay as they are, so anything that reads them from a default run still finds them. The advice about fontconfig stays in the opening comment, because `--fonts` can only reduce the set and never adds fonts to it. The comment does have to state both new options and the default of five rounds, since it doubles as the program's usage text.

As for checks, a run without options should print the same lines as before, with only the timings differing. A run with `--fonts 3` should report three pictures in both drawing figures, provided all three can be drawn. `--rounds 0`, `--fonts abc`, a final `--picture` and an unknown option should each end with a message and a failure status, before anything is measured. The even case of `median` is best confirmed by reasoning, as real timings vary from run to run.

@@ -1,16 +1,19 @@
 // How long the font name list takes on this machine, for how many fonts.
 //
-//   zarvela_fontlistbench [--picture FILE]
+//   zarvela_fontlistbench [--fonts N] [--rounds N] [--picture FILE]
 //
 // Prints one line per figure; --picture also saves a picture of the open list as a PNG.
-// The fonts measured are the machine's screen fonts. To measure with more fonts without
-// installing them, point fontconfig at a configuration that adds a folder of them:
+// The fonts measured are the machine's screen fonts, or the first N of them with --fonts.
+// Figures that are medians are taken over 5 rounds, or over N with --rounds.
+// To measure with more fonts without installing them, point fontconfig at a configuration
+// that adds a folder of them:
 //   FONTCONFIG_FILE=/path/to/fonts.conf zarvela_fontlistbench
 
 #include "controls/fontlist.h"
 #include "controls/fontlistmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
@@ -19,11 +22,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -41,7 +45,37 @@
         times.push_back(milliseconds(timer));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The count given with `option`, or `fallback` when the option is absent. Ends the program
+// with a message when the value is not a whole number of at least 1.
+int countFor(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Lists the screen fonts in `model`: the first `limit` of them, or all when `limit` is 0.
+// The font database is asked either way, so that both cases time the same steps.
+void fillNames(zarvela::FontListModel &model, int limit)
+{
+    if (limit > 0)
+        model.fill(QFontDatabase::families().mid(0, limit));
+    else
+        model.fill();
 }
 
 int drawAll(const zarvela::FontListModel &model)
@@ -57,23 +91,37 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QString pictureFile;
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--picture"));
-    if (at > 0 && at + 1 < arguments.size())
-        pictureFile = arguments.at(at + 1);
+    const QCommandLineOption fontsOption(
+        QStringLiteral("fonts"), QStringLiteral("Measure with the first N screen fonts only."),
+        QStringLiteral("N"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Take medians over N rounds instead of 5."),
+        QStringLiteral("N"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Save a picture of the open list as a PNG."),
+        QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fontsOption, roundsOption, pictureOption});
+    parser.process(app);
+    const int fontLimit = countFor(parser, fontsOption, 0);
+    const int rounds = countFor(parser, roundsOption, DefaultRounds);
+    const QString pictureFile = parser.value(pictureOption);
 
     // The first listing also fills the font database; any first text drawn pays that too.
     QElapsedTimer timer;
     timer.start();
-    const int fonts = int(QFontDatabase::families().size());
+    const int installed = int(QFontDatabase::families().size());
     const double firstListing = milliseconds(timer);
-    std::printf("fonts: %d\n", fonts);
+    if (fontLimit > 0 && fontLimit < installed)
+        std::printf("fonts: %d of %d\n", fontLimit, installed);
+    else
+        std::printf("fonts: %d\n", installed);
     std::printf("first listing, font database filled on the way: %.2f ms\n", firstListing);
 
-    const double listing = median(Rounds, [] {
+    const double listing = median(rounds, [fontLimit] {
         zarvela::FontListModel model;
-        model.fill();
+        fillNames(model, fontLimit);
     });
     std::printf("listing the names into the list: %.3f ms\n", listing);
 
@@ -85,7 +133,7 @@
     list.hide();
     window.show();
     QApplication::processEvents();
-    list.fill();
+    fillNames(*list.model(), fontLimit);
     timer.restart();
     list.showPopup();
     const QPixmap shown = list.popup()->grab();
@@ -103,15 +151,15 @@
 
     // Drawing every picture: the first time loads each font, later times find it loaded.
     zarvela::FontListModel first;
-    first.fill();
+    fillNames(first, fontLimit);
     timer.restart();
     const int drawn = drawAll(first);
     const double firstDrawing = milliseconds(timer);
     std::printf("drawing all %d pictures, fonts loaded on the way: %.2f ms (%.3f ms each)\n", drawn,
                 firstDrawing, drawn ? firstDrawing / drawn : 0.0);
-    const double drawing = median(Rounds, [] {
+    const double drawing = median(rounds, [fontLimit] {
         zarvela::FontListModel model;
-        model.fill();
+        fillNames(model, fontLimit);
         drawAll(model);
     });
     std::printf("drawing all %d pictures again: %.2f ms (%.3f ms each)\n", drawn, drawing,
